`efatura-cli pdf` takes a single UUID, so saving a month of sent invoices means running `sent`, picking out the ETTN values and starting the command once per document. Let `pdf` also accept `--kind`, `--from` and `--to` in place of the UUID, and save the PDF of each document that the integrator's sent list shows for those days into `--out`.

One refused document must not cost the user the rest, and two documents must not end up in the same file. Failures have to show in the output, in `--json` and in the exit code. Saving by UUID stays as it is.

The `pdf` command is built around one document. Its usage text reads `pdf UUID --out KLASÖR [--kind efatura|earsiv] [--number NO]`, and the only options it reads are `out`, `kind` and `number`. Nothing in it knows about days. A user who wants March has to list the month with `sent`, take the ETTN column and loop over it in a script.

That loop is also wasteful. Each run of the program connects to the company database again and obtains its own ticket from the integrator before it fetches one PDF. The list of the month already holds what is needed to ask for each PDF, because `SentDocument::fromRow` turns a row of the sent list into the document that the row actions take. The natural place for the loop is therefore inside the command, after one listing.

I considered accepting several UUIDs on the command line instead. That would be a smaller step, but the user would still have to produce the UUIDs, and the real question is almost always "everything from this period". A date range is also how `sent` is asked, so `--kind`, `--from` and `--to` carry over with the meaning they already have. `readDateRange` brings its own checks, including the refusal of a start after the end.

Choosing between the two forms needs some care. `ArgReader::option` removes what it reads, and `positional()` returns whatever is left, so the range options have to be taken out before the remaining arguments are judged. I look for `--from` or `--to` in `ctx.args` and only then call `readDateRange`. When neither is present, the command goes on to the UUID path with the same arguments in `args` as today.

In the range form a UUID, an unknown option, a missing `--out`, a missing or wrong `--kind`, or a `--number` gives the usage text. One number cannot name many documents, so `--number` is refused rather than ignored. A range that cannot be read prints its own message above the usage. The kind is mandatory here because the integrator keeps separate lists for e-Arşiv and e-Fatura, while a single UUID can be looked up in the company database.

The order of work is database, folder, list, PDFs. The folder is created before the integrator is asked for anything, so a bad path fails at once and not after a long listing. After that, one `TicketCache` and one `SentOptions` serve the whole loop. The options include the configured wait after each PDF fetch, and I leave that wait alone: it is the installation's setting, even though a long range will take correspondingly long.

The file name needs a decision of its own. `saveSentPdf` writes `<InvoiceId>.pdf` and replaces an older file of that name, which is right for one document but risky for many. If two listed documents carry the same number, the second would silently overwrite the first while the output claimed two saved files. A document without a number has no usable name at all. `withPdfName` covers both cases: an empty number is replaced by the UUID, and a number already used in this run gets the UUID appended.

Take two rows with the number `ABC2024000000007` and the UUIDs `u-1` and `u-2`. Passed straight to `saveSentPdf`, both would go to `ABC2024000000007.pdf` and one file would remain. With the new naming, the first keeps `ABC2024000000007.pdf` and the second becomes `ABC2024000000007_u-2.pdf`. A third row with an empty number and the UUID `u-3` becomes `u-3.pdf`. The adjusted number goes only to `saveSentPdf`. The JSON entry is built from the row as listed, so it still reports the real invoice number.

Files from earlier runs are still replaced, because the set of used names lives only as long as the run. I want that: repeating a range after a failure should refresh the same files and not pile up copies. The suffix depends on the order of the list, which is probably stable for a given range. If it were not, the two documents would merely trade which one gets the suffix and neither would be lost within the run.

Errors fall into two groups. A refusal of one PDF is a `Service` error and says nothing about the next document, so the loop records it and continues. A network or file error will most likely repeat for every remaining document, and with a long time-out per call a dead connection could hold the program for hours. Any kind other than `Service` therefore ends the loop, and so does a missing ticket, which `integrator::isNoTicket` recognises whatever its kind is. I expect `saveSentPdf` to return these errors unchanged, and that is worth checking.

The exit code is the highest among the failures: 0 when all PDFs are saved, 1 when the service refused some, 2 when something else went wrong. A range of three documents where the second is refused prints two paths to the output stream and one line with the number and the reason to the error stream. It closes with `2 / 3 PDF kaydedildi` and exits with 1. If the network fails at the second document, the closing line is `1 / 3 PDF kaydedildi`, the code is 2 and the third document is not asked for.

With `--json` the range form prints one object with `total`, `saved` and `failed`. Each entry has the fields of `documentJson` plus `file` or `error`, so a script can repeat the failed UUIDs directly. When the loop ends early, `total` is larger than the two arrays together, which tells the script that some documents were not tried. In text mode I end each document's line with `Qt::endl`, so that progress appears as it happens and the two streams stay in a sensible order. An empty list is no error: it reports `0 / 0 PDF kaydedildi` and exits with 0.

For comparison, `pdf --kind earsiv --from 2024-03-01 --to 2024-03-31 --out mart` does nothing useful at present. The date options are not read, they stay among the remaining arguments, and the command probably ends with the usage text and code 2. With the range form, the same line saves the March list into `mart`. Giving a UUID together with `--from` is still a usage error, now with the longer usage text that shows both forms.

Tests should pin down the argument rules first: a range without `--kind`, with `--number`, with a UUID, and with only one of the two dates, all giving exit code 2. Against a fake service they should then cover a range where the middle document is refused, two documents with one number ending in two files, a document without a number, and a network failure that stops the run while the files already saved remain. A single UUID should be checked for unchanged text and JSON output. The command's registered usage and summary have to mention the range as well, since that is probably what the general help prints.

@@ -1,5 +1,6 @@
 // Sent documents, as the page "Gönderilen Faturalar" and its viewer handle them: "sent" lists them,
-// "get" writes a rendering to a file, "pdf" saves the PDF into a folder, "mail" sends it to the customer
+// "get" writes a rendering to a file, "pdf" saves the PDF of one document, or those of a date range, into a
+// folder, "mail" sends it to the customer
 // (e-Arşiv through the integrator, e-Fatura as an attachment over the parameter record's mail account) and
 // "cancel" cancels it. Each runs the workflow the window runs.
 #include "Command.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +93,19 @@
             {u"kind"_s, kindName(d.isEArsiv())}};
 }
 
+// The document with the number its PDF is named by in a folder that takes many: the UUID stands in for a
+// missing number and is added to a number that an earlier document of the run has, so that two documents
+// do not share a file. `names` holds the names used so far.
+SentDocument withPdfName(SentDocument d, QSet<QString> &names)
+{
+    if (d.InvoiceId.isEmpty())
+        d.InvoiceId = d.UUID;
+    else if (names.contains(d.InvoiceId))
+        d.InvoiceId += u"_"_s + d.UUID;
+    names.insert(d.InvoiceId);
+    return d;
+}
+
 QCoro::Task<int> sentList(Context &ctx)
 {
     ArgReader args(ctx.args);
@@ -128,6 +143,62 @@
     }
     ctx.out << u"%1 fatura"_s.arg(t.rowCount()) << '\n';
     co_return Success;
+}
+
+// "pdf" over a date range: the PDF of each document the integrator's sent list shows for those days. A
+// document the service refuses is reported and the rest still follow; an error the next document would
+// most likely meet as well (the network, the disk, no ticket) ends the run. What was saved stays.
+QCoro::Task<int> savePdfRange(Context &ctx, SentKind kind, DateRange range, QString out)
+{
+    if (const Status connected = ctx.connectDatabase(); !connected)
+        co_return ctx.fail(connected.error());
+    // The folder is created before the list is asked for, so a bad path fails without a service call.
+    if (const Status made = ensureFolder(out); !made)
+        co_return ctx.fail(made.error());
+    const Result<MemTable> list = co_await fetchSent(kind, range);
+    if (!list)
+        co_return ctx.fail(list.error());
+    const MemTable &t = list.value();
+
+    // One ticket for all the PDFs of the run.
+    integrator::TicketCache cache;
+    const SentOptions options = SentOptions::fromSettings();
+    const QString folder = QDir(out).absolutePath();
+    QSet<QString> names;
+    QJsonArray saved;
+    QJsonArray failed;
+    int code = Success;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const SentDocument document = SentDocument::fromRow(t, r);
+        const SentDocument target = withPdfName(document, names);
+        const auto path = co_await saveSentPdf(cache, target, folder, options);
+        // The JSON entry carries the number as listed, not the name made for the file.
+        QJsonObject o = documentJson(document);
+        if (path) {
+            o.insert(u"file"_s, path.value());
+            saved.append(o);
+            if (!ctx.json)
+                ctx.out << QDir::toNativeSeparators(path.value()) << Qt::endl;
+            continue;
+        }
+        const Error &error = path.error();
+        o.insert(u"error"_s, error.fullText());
+        failed.append(o);
+        // The highest code among the failures becomes the exit code.
+        code = qMax(code, exitCodeFor(error));
+        if (!ctx.json) {
+            const QString number = document.InvoiceId.isEmpty() ? document.UUID : document.InvoiceId;
+            ctx.err << u"%1: %2"_s.arg(number, error.fullText()) << Qt::endl;
+        }
+        if (error.kind != ErrorKind::Service || integrator::isNoTicket(error))
+            break;
+    }
+    if (ctx.json) {
+        const QJsonObject o{{u"total"_s, t.rowCount()}, {u"saved"_s, saved}, {u"failed"_s, failed}};
+        co_return ctx.printJson(o, code);
+    }
+    ctx.out << u"%1 / %2 PDF kaydedildi"_s.arg(saved.size()).arg(t.rowCount()) << '\n';
+    co_return code;
 }
 
 QCoro::Task<int> getDocument(Context &ctx)
@@ -202,10 +273,23 @@
 {
     ArgReader args(ctx.args);
     const QString usage =
-        u"Kullanım: efatura-cli pdf UUID --out KLASÖR [--kind efatura|earsiv] [--number NO]"_s;
+        u"Kullanım: efatura-cli pdf UUID --out KLASÖR [--kind efatura|earsiv] [--number NO]\n"
+        "         efatura-cli pdf --kind efatura|earsiv --from TARİH --to TARİH --out KLASÖR"_s;
     const QString out = args.option(u"out"_s);
     const QString kind = args.option(u"kind"_s);
     const QString number = args.option(u"number"_s);
+    // --from or --to asks for a range of the sent list in place of one UUID. The kind says which list,
+    // so it is needed here; --number names a single document and is refused.
+    if (ctx.args.contains(u"--from"_s) || ctx.args.contains(u"--to"_s)) {
+        const auto range = readDateRange(args);
+        const auto listKind = sentKind(kind);
+        if (!args.positional().isEmpty() || !args.unknownOption().isEmpty() || out.isEmpty() || !listKind ||
+            !number.isEmpty())
+            co_return ctx.usage(usage);
+        if (!range)
+            co_return ctx.usage(range.error().message + u"\n"_s + usage);
+        co_return co_await savePdfRange(ctx, *listKind, range.value(), out);
+    }
     const QStringList rest = args.positional();
     // --kind is checked here so that a wrong value is a usage error rather than being silently
     // ignored.
@@ -416,8 +500,9 @@
                      u"Gönderilen faturaları entegratörden listeler"_s, sentList});
 EFATURA_CLI_COMMAND({u"get"_s, u"get html|pdf|xml UUID --out DOSYA [--kind efatura|earsiv|incoming]"_s,
                      u"Bir belgenin HTML, PDF ya da XML halini dosyaya yazar"_s, getDocument});
-EFATURA_CLI_COMMAND({u"pdf"_s, u"pdf UUID --out KLASÖR [--kind efatura|earsiv] [--number NO]"_s,
-                     u"Gönderilen faturanın PDF'ini klasöre kaydeder"_s, pdf});
+EFATURA_CLI_COMMAND({u"pdf"_s,
+                     u"pdf UUID|--from D --to D --out KLASÖR [--kind efatura|earsiv] [--number NO]"_s,
+                     u"Gönderilen faturanın ya da bir tarih aralığındakilerin PDF'ini klasöre kaydeder"_s, pdf});
 EFATURA_CLI_COMMAND({u"mail"_s, u"mail UUID [--to ADRES] [--kind efatura|earsiv] [--number NO]"_s,
                      u"Gönderilen faturayı müşteriye e-postayla gönderir"_s, mail});
 EFATURA_CLI_COMMAND({u"cancel"_s, u"cancel efatura|earsiv UUID [--date D] [--amount A]"_s,
